When a check in the menu script tests fails, or passes for the wrong reason, the output says too little. The unknown-element check accepts any `std::out_of_range`, although the script raises that type for other faults too. It covers only the forward-play action. A table that the script refuses to load goes unnoticed at the load itself. A failing damaged resource is not identified. Please make these tests tie the exception to the element that was asked for, cover the other element actions and the "IsEndAnim" query, report refused tables, and name the damage under test.

The weakest spot is the check for an unknown element. It loads a rule with action 8 on "missing" and expects `frame()` to throw `std::out_of_range`. That type says very little here, because the script also throws it when it has no owner, which the "IsEndAnim" test relies on. If `RunRules()` lost its owner and failed for that reason, the check would probably still pass, although the screen had never been asked for anything.

The recording screen is the right place to settle this, because its `check()` decides that an element is unknown. Today it throws a fixed text and leaves no trace of the name and index it rejected. I make it note the pair in a list called `unknown` just before it throws, so "missing" with index 0 is recorded as "missing 0". `check()` therefore can no longer be static, which costs nothing, since it is private and called only from the screen's own member functions.

The obvious alternative is to put the element's name into the exception text. I decide against it, because the screen interface documents the text "invalid unordered_map<K, T> key" for an element the screen does not hold, and a test double should honour that contract. Comparing the text alone would not be enough either: the game context documents the same text for an undeclared variable. The recorded pair shows that the screen was really asked, and the text shows that its exception came out unchanged, so I want both checks.

Both go into one fixture helper, `expectUnknownElement()`, which takes the step to run and the expected element. It clears the list first, so that earlier rejections cannot satisfy it. It then runs the step, reports a failure if nothing is thrown, compares `what()` with the screen's constant, and finally compares the whole list with the single expected entry. Only `std::out_of_range` is caught, so an exception of another type leaves the test body and fails the test, whereas `EXPECT_THROW` would catch it, record the failure and let the test go on.

For the existing case with "missing" and index 0, a correct script gives the same verdict as before. The difference shows with a faulty one. Suppose the script throws `std::out_of_range` before it reaches the screen: the present line passes, while the helper finds an empty list where it expects "missing 0" and prints both. A fault that asks for the wrong index, say "missing 1", also passes today and would now fail with the two values side by side.

With the helper in place, the other element actions are cheap to cover. Actions 7, 9 and 11 each go through a different path to the screen than forward play does, so I give each its own table. The reverse animation uses "cursor" with index 2, which has a known name but lies just past the last valid index of 1. That matters because a check on the name alone would miss a script that passes the wrong index. Each table holds one rule, since the first exception ends the pass and later rules in the same table would not be reached.

The "IsEndAnim" query deserves the same treatment, because it asks the screen during `Tick()` and not during the rules. The test ends with the owner set to null, so I restore the owner first, then load a condition on "cursor" 2 and expect the screen's exception from `Tick()`. I put this after the ownerless check, which leaves that check running against the table it uses today.

The second gap is in `load()`. It passes the bytes to `script.Load()` and returns without looking at the result, yet a refused table leaves the script empty. An expectation that something does not happen then holds by accident, and others fail far from the cause. I compare the number of loaded rules with the entry count in the first byte of the image. For a table of one condition that byte is 1, so a refusal is now reported as 0 against 1 with a message that says so. One byte is enough while the tables stay below 256 entries. I use `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper.

The loop over damaged images has a reporting problem of its own. The images are anonymous vectors, so a failing expectation does not say which of the six was being loaded. I pair each image with a short description and put that in a `SCOPED_TRACE`. A failure on the image whose count says three now carries "three entries claimed for two".

That loop also calls `Load()` while standard output is captured. If `Load()` threw there, the capture would never be collected, the log would be lost and the remaining images would not run. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure, after which the log is still read and the loop goes on. The bytes of the six images and the checks that follow stay as they are.

@@ -64,13 +64,17 @@
     // or reordered call fails it; animation queries are not recorded.
     std::vector<std::string> calls;
     std::string ended;
+    // Unknown elements the script asked for, each noted just before the exception for it.
+    std::vector<std::string> unknown;
+    static constexpr const char* kUnknownElement = "invalid unordered_map<K, T> key";
 
 private:
     // Throws for an unknown element; the tests expect this same exception to come out of the
     // script uncaught.
-    static void check(const char* name, std::int32_t index) {
+    void check(const char* name, std::int32_t index) {
         if (std::string(name) != "cursor" || index < 0 || index > 1) {
-            throw std::out_of_range("invalid unordered_map<K, T> key");
+            unknown.push_back(std::string(name) + " " + std::to_string(index));
+            throw std::out_of_range(kUnknownElement);
         }
     }
 };
@@ -95,6 +99,22 @@
         // helper returns; the next call replaces them.
         bytes = writer.build();
         script.Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &game);
+        // A refused table leaves an empty script, in which everything expected not to happen holds
+        // by accident. The count's low byte is enough for tables below 256 entries.
+        EXPECT_EQ(script.GetRules().size(), std::size_t{bytes.front()}) << "the script refused this table";
+    }
+    // Runs a step that has to ask the screen for the given unknown element, written as "name index".
+    // The script throws out_of_range for other faults too, so the type alone would not show that
+    // the screen was asked.
+    void expectUnknownElement(const std::function<void()>& step, const std::string& element) {
+        screen.unknown.clear();
+        try {
+            step();
+            ADD_FAILURE() << "no exception for the unknown element " << element;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), RecordingScreen::kUnknownElement);
+        }
+        EXPECT_EQ(screen.unknown, std::vector<std::string>{element});
     }
     // One frame of a screen: tick, the screen's own code, the rules.
     void frame(const std::function<void()>& updateScreen = {}) {
@@ -324,8 +344,18 @@
     // not hold.
     EXPECT_FALSE(holds(13));
 
+    // One table per action, since the first exception ends the pass.
     load(MenuScriptWriter().rule("Always", {}, 8, {V::Text("missing"), V::Int(0), V::Text("in")}));
-    EXPECT_THROW(frame(), std::out_of_range);
+    expectUnknownElement([&] { frame(); }, "missing 0");
+    load(MenuScriptWriter().rule("Always", {}, 7, {V::Text("missing"), V::Int(1), V::Int(1)}));
+    expectUnknownElement([&] { frame(); }, "missing 1");
+    // A known name with the index just past the last one.
+    load(MenuScriptWriter().rule("Always", {}, 9, {V::Text("cursor"), V::Int(2), V::Text("out")}));
+    expectUnknownElement([&] { frame(); }, "cursor 2");
+    load(MenuScriptWriter().rule(
+        "Always", {}, 11,
+        {V::Text("missing"), V::Int(0), V::Text("icon"), V::Text("item_icon"), V::Text("potion")}));
+    expectUnknownElement([&] { frame(); }, "missing 0");
 }
 
 TEST_F(MenuScriptTest, IsEndAnimAsksTheElement) {
@@ -346,6 +376,11 @@
     // animation as still running.
     script.SetOwner(nullptr);
     EXPECT_THROW(script.Tick(), std::out_of_range);
+
+    // With the owner back, an element it does not hold is refused by the screen itself.
+    script.SetOwner(&screen);
+    load(MenuScriptWriter().condition("IsEndAnim", {V::Text("cursor"), V::Int(2), V::Text("in")}));
+    expectUnknownElement([&] { script.Tick(); }, "cursor 2");
 }
 
 TEST_F(MenuScriptTest, AResourceWhoseRulesDoNotFitCountsAsMissing) {
@@ -367,18 +402,30 @@
     textCut.resize(4 + 32 + 8 * 8 + 4 + 4 + 16);
     const std::vector<std::uint8_t> undeclared =
         MenuScriptWriter().condition("ChangeValue", {V::Int(3), V::Text("NoSuchVariable")}).build();
-    const std::vector<std::vector<std::uint8_t>> damaged = {{1, 0},   cut,     overCounted,
-                                                            negative, textCut, undeclared};
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> image;
+    };
+    const Damage damaged[] = {
+        {"two bytes, too few for the entry count", {1, 0}},
+        {"last byte cut off", cut},
+        {"three entries claimed for two", overCounted},
+        {"negative entry count", negative},
+        {"text parameter cut short", textCut},
+        {"ChangeValue of an undeclared variable", undeclared},
+    };
 
     // The expected message goes out on the debug channel, which has to be on for the captured
     // output to contain it.
     Xellib::DebugLog::getInstance().setChannels(Xellib::DebugLog::kChannelDebug);
-    for (const std::vector<std::uint8_t>& image : damaged) {
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.name);
         // A good script goes in first, so the empty table afterwards shows that the failed load
         // removed it.
         load(MenuScriptWriter().condition("Always", {}));
         testing::internal::CaptureStdout();
-        script.Load(image.data(), static_cast<std::uint32_t>(image.size()), &game);
+        // An exception must not skip the end of the capture, or the log would be lost with it.
+        EXPECT_NO_THROW(script.Load(damage.image.data(), static_cast<std::uint32_t>(damage.image.size()), &game));
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("menu_script"), std::string::npos) << log;
         EXPECT_TRUE(script.GetRules().empty());
